In the re-entry tests, an action scheduled for a given turn of the event loop is silently skipped if the workflow finishes before that turn. A test that only checks that nothing unusual happened then passes without any re-entry. Such a test should fail and say which turn never came. Tests that deliberately pick a turn past the workflow's last one must keep passing.

inTurn installs a hook in platform.loop.onYield that counts yields and runs the action when the count equals nth. Nothing records whether that moment arrives. If a workflow yields fewer than nth times, the action stays unused in the lambda and the test continues as if nothing were wrong. For a test that expects the re-entry to have no effect, a skipped action looks the same as a correctly ignored one, so its checks hold for the wrong reason.

I keep the awaited turn in the fixture. inTurn stores nth in awaitedTurn, and the hook sets it back to 0 just before it runs the action. TearDown then expects 0. With inTurn(2, ...) and a workflow that yields only once, the present hook stops at turn 1 and reports nothing. With the new lines awaitedTurn is still 2 at the end, so the test fails and the failure shows the 2. If the workflow yields twice, the action runs, awaitedTurn is 0 and TearDown is satisfied. Clearing the value before the action rather than after it means that an action which throws still counts as having run.

I could instead add an assertion to each test that calls inTurn, but then every new test would have to remember it, and forgetting it is exactly how a test passes without its re-entry. A check in TearDown covers any test that schedules an action this way. One limit remains: a second call to inTurn replaces the hook, as it does now, and also overwrites awaitedTurn. An earlier action that was still pending is therefore forgotten.

The exception is expectEndedInOneOf, whose else branch handles a parameter greater than the number of turns. There the action is not supposed to run. With GetParam() equal to 6 and turns equal to 5, awaitedTurn is still 6 after the workflow, and a bare TearDown check would reject a valid case. So that branch calls expectNoSuchTurn, which requires awaitedTurn to equal the given number and then clears it. This also sharpens the branch: it now states directly that the termination did not run, next to the existing check that ModbusCommObject is still set. For a parameter of 3 with 5 turns, the hook clears awaitedTurn itself and expectSilence applies as before.

The hook now captures this, which raises a lifetime question. The control and the fake platform belong to the base fixture, so they outlive the members of Reentry, and the control's destructor runs UserControl_Terminate if that has not happened yet. Termination probably does not yield, but a leftover hook should not be able to write to a destroyed member or terminate the control again. TearDown therefore replaces onYield with an empty function before it checks awaitedTurn. The existing parameterised cases on both sides of the turn limit exercise both outcomes, so I see no need for a separate test of the fixture.

@@ -21,12 +21,20 @@
 /// What happens when an event enters the control in the middle of a workflow.
 class Reentry : public ControlFixture {
  protected:
-  /// Runs `action` once, in the nth turn of the event loop from now.
+  void TearDown() override {
+    // The hook refers to this class's members, which are gone when the base destroys the control.
+    platform.loop.onYield = [] {};
+    EXPECT_EQ(awaitedTurn, 0) << "the workflow ended before this turn; the action never ran";
+  }
+  /// Runs `action` once, in the nth turn of the event loop from now. The test fails if that turn
+  /// does not come, unless it declares so with expectNoSuchTurn.
   void inTurn(int nth, std::function<void()> action) {
+    awaitedTurn = nth;
     // The turn counter lives in the mutable lambda, so each call to inTurn restarts the count and
     // replaces any earlier hook; only the nth yield runs the action.
-    platform.loop.onYield = [nth, action = std::move(action), turn = 0]() mutable {
+    platform.loop.onYield = [this, nth, action = std::move(action), turn = 0]() mutable {
       if (++turn == nth) {
+        awaitedTurn = 0;
         action();
       }
     };
@@ -41,6 +49,14 @@
     // Keeps only the log entries starting with these prefixes, that is, the traffic to the device.
     return log.only({"Connect", "Read", "CMD48", "Close"});
   }
+  /// The workflow went through in fewer than `nth` turns, so the action of inTurn has not run.
+  void expectNoSuchTurn(int nth) {
+    EXPECT_EQ(awaitedTurn, nth) << "the action ran although its turn should not come";
+    awaitedTurn = 0;
+  }
+
+  /// The turn in which the action of inTurn is still to run; 0 for none.
+  int awaitedTurn = 0;
 };
 
 TEST_F(Reentry, ATickDuringAReadDoesNothing) {
@@ -184,6 +200,7 @@
     if (GetParam() <= turns) {
       expectSilence();
     } else {
+      expectNoSuchTurn(GetParam());
       EXPECT_NE(moduleWide().ModbusCommObject, nullptr) << "there is a turn more";
       EXPECT_EQ(log.count("CloseSerialConnection"), 1U);
     }
